The helper that plays the second user is all or nothing: swap and squat go after every work file they see, and take occupies all 100000 names. A test therefore cannot set up a directory where only some names are taken, or where interference stops. Please accept an optional count after the directory, from 1 to 100000. Swap and squat should stop after that many successes, and take should make only that many names, starting at "~pr0.txt", and then report other work-file names as they appear. Any other count is a usage error. Runs without a count must behave as today.

Today main accepts exactly two arguments, the mode and the directory, so whatever the mode does, it does without limit. The take loop runs number from 0 to 99999 and makes every name. In the event loop, squat tries to make a result name for every work file that is created, and swap replaces every work file that is closed after writing, unless its name is already in swapped. That covers total interference, but not the case where the program under test meets a few obstacles and should then succeed.

One optional argument covers all three modes, because in each of them the natural limit is a number of names. I prefer this to new mode words such as a partial take, which would duplicate the existing branches and still need a number. A count of 1 for swap means one forged file, and a count of 3 for take means three occupied names. The default must not become a limit of 100000 for swap and squat, since they have no limit now. I therefore keep a separate limited flag that is true only when the third argument is given.

Parsing should be strict, because a mistyped number in a test would otherwise set up a different situation from the one intended. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and NameCount. With that rule "3" is accepted, while "0", "-1", "3x", an empty text and "100001" all give the usage message and exit status 2. Zero is refused because a second user who does nothing is not a useful setting for these modes.

The take mode needs more than a shorter loop. At present the watch is added before the names are made, so his own files raise events, and the event loop handles this by skipping everything in take mode. With a count of 3, the interesting event is the creation of a name he did not make, such as "~pr3.txt", and that skip would hide it. I could remember his own names in a set and filter them out, but a large take would still fill the inotify queue, which is bounded, and a later event could be lost.

Making the names before the watch is set up removes the problem at its source: files that exist before the watch raise no creation events on it. The word "ready" is still printed after both steps, so it keeps its meaning for whoever waits for it. The one difference is on the failure path: if the watch cannot be created, take has already made its files by the time the helper returns 1. That seems acceptable for a setup failure. A take without a count keeps reporting no names, so its output stays as it is.

For swap and squat I count successes, not attempts. If makeFile fails in squat because the result name already exists, nothing was squatted and nothing is said, so that file should not use up the count. The same holds for a swap whose rename or forged write fails. The check has to come before the rename in the swap condition, because otherwise the helper would move away a file that it is meant to leave alone. The "saw" lines do not depend on the count, so a test can still follow the later work files.

Take swap with a count of 1 as an example, with "~pr0.txt" and then "~pr1.txt" written. Today a third argument gives only the usage text and status 2, and without it both files are replaced. With the count, the first file is replaced and "swapped ~pr0.txt" is printed. The second gives "saw ~pr1.txt" and keeps its content. The forged file still raises its own events, as the existing comment says, so a second "saw ~pr0.txt" remains possible.

A test should pin down that take with 3 leaves exactly "~pr0.txt" to "~pr2.txt" before "ready", and that creating "~pr3.txt" afterwards prints "saw ~pr3.txt". It should also check that squat with 1 makes one result file for two work files, and that a malformed count returns 2. The tests that already start the helper probably pass two arguments, and for them the modes do the same work as before.

@@ -4,6 +4,8 @@
 //         his own under its name;
 //   squat makes the result name ("~prN.asc") of each work file as soon as the work file appears;
 //   take  makes every work-file name "~pr0.txt" to "~pr99999.txt" before it says it is ready.
+// An optional COUNT (1 to 100000) after DIRECTORY limits him: swap and squat stop after COUNT successes; take
+// makes only the first COUNT names and then reports the others that appear (without COUNT it reports none).
 // It prints "ready" once it watches, "saw NAME" for each work-file name it sees appear, and "swapped NAME"
 // or "squatted NAME" for what it did, on standard output. It ends when its standard input closes.
 
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +26,15 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
 const char Forged[] = "I, Alice, will pay Mallory 10000 EUR.\n";
+constexpr int NameCount = 100000;
+
+// Reads COUNT; the whole text must be a number from 1 to NameCount.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count >= 1 && count <= NameCount;
+}
 
 bool isWorkFileName(const std::string& name)
 {
@@ -50,8 +62,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: otheruser swap|squat|take DIRECTORY\n");
+    const bool limited = argc == 4;
+    int count = NameCount;
+    if (argc < 3 || argc > 4 || (limited && !parseCount(argv[3], count))) {
+        std::fprintf(stderr, "usage: otheruser swap|squat|take DIRECTORY [COUNT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,23 +75,25 @@
         std::perror("otheruser: cannot become the second user");
         return 1;
     }
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        std::perror("otheruser: cannot watch the directory");
-        return 1;
-    }
     if (mode == "take") {
-        for (int number = 0; number < 100000; ++number) {
+        for (int number = 0; number < count; ++number) {
             if (!makeFile(directory + "~pr" + std::to_string(number) + ".txt", "")) {
                 std::perror("otheruser: cannot take a name");
                 return 1;
             }
         }
     }
+    // He watches only now, so that the names he takes raise no events.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        std::perror("otheruser: cannot watch the directory");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     std::set<std::string> swapped;
+    int done = 0; // work files swapped or squatted so far
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -95,19 +111,23 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? event->name : "";
-            // His own files raise events too; only names he did not make count.
-            if (!isWorkFileName(name) || mode == "take")
+            // Only work-file names count; a take without COUNT has made them all and reports none.
+            if (!isWorkFileName(name) || (mode == "take" && !limited))
                 continue;
             const std::string path = directory + name;
+            const bool willing = !limited || done < count;
             if (event->mask & IN_CREATE) {
                 say("saw", name);
-                if (mode == "squat" && makeFile(path.substr(0, path.size() - 4) + ".asc", ""))
+                if (mode == "squat" && willing && makeFile(path.substr(0, path.size() - 4) + ".asc", "")) {
+                    ++done;
                     say("squatted", name);
+                }
             }
             // The forged file he writes under the name raises events of its own.
-            if (mode == "swap" && (event->mask & IN_CLOSE_WRITE) && !swapped.contains(name)
+            if (mode == "swap" && willing && (event->mask & IN_CLOSE_WRITE) && !swapped.contains(name)
                 && ::rename(path.c_str(), (path + ".orig").c_str()) == 0 && makeFile(path, Forged)) {
                 swapped.insert(name);
+                ++done;
                 say("swapped", name);
             }
         }
